Every output call except HostEmitBreak still invokes SODummy when a host installs it, through a signature that SODummy does not have. SODummy takes no arguments, so such a call is undefined behaviour that merely happens to work. Please make all output calls treat an installed SODummy like an empty slot. Each call also spells out its routine id and its signature separately, so a wrong pairing compiles silently; that pairing should be stated once per id. Arguments, their order, the two user values and the answer of HostEmitBreak must stay as they are.

The output calls all have the same shape. Routine takes a function pointer type and an id, reads context.soRoutines at that id and casts the slot to the requested type. The wrapper then tests the result for null and calls it with its own arguments, followed by context.user1 and context.user2. HostEmitBreak is the exception: it reads the raw slot itself and compares it with nullptr and with &SODummy before it casts anything.

That exception shows the problem. SODummy is declared as void SODummy(void), and a host may install it in any slot. HostEmitBreak recognises it by address because a call through a type that returns int32_t would give an undefined answer. The other wrappers only test for null. An installed SODummy is not null, so they cast it and call it with arguments that it does not take.

C++ does not limit the undefined behaviour to the return value. Calling a function through a pointer to a different function type is undefined whatever the result type is, so void wrappers such as HostEmitChar are no safer in principle than the break call. On common calling conventions the surplus arguments are ignored and nothing visible happens. A build with function type checking, or a platform where the callee cleans up its arguments, need not be so forgiving.

Take HostEmitChar with character 65 and SODummy in the slot SO_EMIT_CHAR. Today Routine returns a non-null SOEmitCharFn, and the wrapper calls SODummy with 65 and the two user values. With the new code the slot compares equal to &SODummy, and the wrapper returns without any call. The host sees no difference, because the interface defines SODummy as doing nothing.

The second weakness lies in how the wrappers are written. Each one names the signature as a template argument and the id as a function argument, and nothing connects the two. If someone writes Routine<SOEmitCharFn>(context, SO_BEGIN_TEXT), the compiler accepts it, and the host's routine is then called with the wrong parameters. The ids and the signatures correspond one to one, so that correspondence belongs in the code once instead of being restated in each wrapper.

The smallest repair would be to let Routine return null for SODummy as well. That would cure the undefined calls, and HostEmitBreak could then use Routine too. However, it would leave the id and the signature side by side in each wrapper, and each wrapper would still test the pointer and append the user values by hand. Since every wrapper except HostEmitBreak is affected by the first problem anyway, I prefer to move the whole calling rule into one place.

Another option is to turn SODummy into null when the host installs it. That happens in VwSetSoRtn, outside this code, and the slots are probably also filled when a context is created, which would have to be checked. The calls would then depend on every writer of soRoutines keeping to that rule. Deciding at the moment of the call needs no such agreement, and HostEmitBreak already works that way.

So I bind each id to its signature with a small template, RoutineType, which has one specialisation for each of the fourteen ids used here. CallRoutine takes the id as its template argument, finds the signature through RoutineType, checks the slot for nullptr and &SODummy, and otherwise calls the routine with the given arguments followed by user1 and user2. The primary template stays undefined, so an id without a specialisation fails to compile instead of falling back to some default.

The result type needs a little care, because the break routine returns int32_t while the others return void. CallRoutine derives the type with std::invoke_result_t and returns Result() when there is nothing to call. For int32_t that value is 0, and for void the expression is a valid return in a void function. This requires <type_traits>. The language level is no obstacle, since filter_context.h already relies on C++17 inline variables.

HostEmitBreak must keep its answers exactly, because the listing uses the result of a member break to decide whether to stop. With kind 5 and a host routine that answers 1, both the present and the new code return 1. With an empty slot or SODummy, both return 0, which means go on. HostAbortWithError also keeps its contract: control still comes back to the caller when the routine is absent or is SODummy, so the comment above it remains true.

The compile-time protection has a limit that I should be honest about. A wrong number of arguments, or arguments of incompatible types, no longer compiles. SO_DEFINE_FIELD and SO_SET_FIELD_FORMAT, however, both take three uint32_t values and the user values, so exchanging those two ids in their wrappers would still compile. Only a test that watches which routine is reached can catch that mistake. The cost at run time is one more pointer comparison per output call, which is negligible beside an indirect call.

Two comments need attention. The one above HostEmitBreak explains the address check as something peculiar to that function, which stops being true, so the explanation moves to CallRoutine and covers the arguments as well as the return value. The comment at the top of the file says that an empty slot makes the call do nothing, and it has to mention SODummy too. It should also say that the signature is bound to the id.

A test should install a recording routine for each id, call the matching wrapper with distinct values, and check that the arguments arrive in order with user1 and user2 last. It should then repeat the calls with null slots and with SODummy in every slot, and expect no effect and 0 from HostEmitBreak. SODummy leaves no trace when it is called, so an ordinary test cannot tell the present behaviour from the new one in that case. A build with a function type sanitizer is the better check there.

@@ -1,82 +1,106 @@
 /*
  * Carries the filter's calls out to the host. Output calls look up a routine by id in soRoutines,
- * cast it to its real signature and append the two values stored by VwSetUser; an empty slot makes
- * the call do nothing. Stream calls go through the function pointers of the HostStream itself and
- * turn its answers into plain counts and positions. Input calls share inputPosition, which holds a
- * usable value only between a successful InputTell and the next read or seek.
+ * cast it to the signature bound to that id and append the two values stored by VwSetUser; an empty
+ * slot or SODummy makes the call do nothing. Stream calls go through the function pointers of the
+ * HostStream itself and turn its answers into plain counts and positions. Input calls share
+ * inputPosition, which holds a usable value only between a successful InputTell and the next read
+ * or seek.
  */
 #include "filter/host_calls.h"
 
+#include <type_traits>
+
 namespace {
 
-template <typename Fn>
-Fn Routine(const FilterContext& context, int id) {
-    return reinterpret_cast<Fn>(context.soRoutines[id]);
+// The signature of each output routine, bound to its id. The general template stays undefined, so
+// calling an id that has no entry here does not compile.
+template <int Id> struct RoutineType;
+template <> struct RoutineType<SO_EMIT_CHAR> { using Fn = SOEmitCharFn; };
+template <> struct RoutineType<SO_EMIT_SPECIAL> { using Fn = SOEmitSpecialFn; };
+template <> struct RoutineType<SO_EMIT_BREAK> { using Fn = SOEmitBreakFn; };
+template <> struct RoutineType<SO_EMIT_FIELD_DATA> { using Fn = SOEmitFieldDataFn; };
+template <> struct RoutineType<SO_BEGIN_FIELD_DEFS> { using Fn = SOBeginFieldDefsFn; };
+template <> struct RoutineType<SO_END_FIELD_DEFS> { using Fn = SOEndFieldDefsFn; };
+template <> struct RoutineType<SO_SET_SECTION_TYPE> { using Fn = SOSetSectionTypeFn; };
+template <> struct RoutineType<SO_SET_SECTION_NAME> { using Fn = SOSetSectionNameFn; };
+template <> struct RoutineType<SO_ABORT_WITH_ERROR> { using Fn = SOAbortWithErrorFn; };
+template <> struct RoutineType<SO_SET_SECTION_VALUE> { using Fn = SOSetSectionValueFn; };
+template <> struct RoutineType<SO_SET_TAGGED_VALUE> { using Fn = SOSetTaggedValueFn; };
+template <> struct RoutineType<SO_DEFINE_FIELD> { using Fn = SODefineFieldFn; };
+template <> struct RoutineType<SO_SET_FIELD_FORMAT> { using Fn = SOSetFieldFormatFn; };
+template <> struct RoutineType<SO_BEGIN_TEXT> { using Fn = SOBeginTextFn; };
+
+// Calls the routine installed under Id with `args` and then the two user values. SODummy takes no
+// arguments and returns nothing, so calling it through any of the signatures above would be
+// undefined; it is therefore recognised by address and, like an empty slot, never called. The
+// answer is then Result(): 0 for the break routine, nothing for the others.
+template <int Id, typename... Args>
+auto CallRoutine(const FilterContext& context, Args... args) {
+    using Fn = typename RoutineType<Id>::Fn;
+    using Result = std::invoke_result_t<Fn, Args..., void*, void*>;
+    SoRoutine raw = context.soRoutines[Id];
+    if (raw == nullptr || raw == &SODummy) return Result();
+    return reinterpret_cast<Fn>(raw)(args..., context.user1, context.user2);
 }
 
 }  // namespace
 
 void HostEmitChar(FilterContext& context, uint32_t character) {
-    if (auto fn = Routine<SOEmitCharFn>(context, SO_EMIT_CHAR)) fn(character, context.user1, context.user2);
+    CallRoutine<SO_EMIT_CHAR>(context, character);
 }
 
 void HostEmitSpecial(FilterContext& context, uint32_t special) {
-    if (auto fn = Routine<SOEmitSpecialFn>(context, SO_EMIT_SPECIAL)) fn(special, context.user1, context.user2);
+    CallRoutine<SO_EMIT_SPECIAL>(context, special);
 }
 
-// SODummy returns nothing, so calling it through a type that returns int32_t would give an
-// undefined answer; it is therefore recognised by address and never called here.
 int32_t HostEmitBreak(FilterContext& context, uint32_t kind, uint32_t zero) {
-    SoRoutine raw = context.soRoutines[SO_EMIT_BREAK];
-    if (raw == nullptr || raw == &SODummy) return 0;
-    return reinterpret_cast<SOEmitBreakFn>(raw)(kind, zero, context.user1, context.user2);
+    return CallRoutine<SO_EMIT_BREAK>(context, kind, zero);
 }
 
 void HostEmitFieldData(FilterContext& context, const void* value) {
-    if (auto fn = Routine<SOEmitFieldDataFn>(context, SO_EMIT_FIELD_DATA)) fn(value, context.user1, context.user2);
+    CallRoutine<SO_EMIT_FIELD_DATA>(context, value);
 }
 
 void HostBeginFieldDefs(FilterContext& context) {
-    if (auto fn = Routine<SOBeginFieldDefsFn>(context, SO_BEGIN_FIELD_DEFS)) fn(context.user1, context.user2);
+    CallRoutine<SO_BEGIN_FIELD_DEFS>(context);
 }
 
 void HostEndFieldDefs(FilterContext& context) {
-    if (auto fn = Routine<SOEndFieldDefsFn>(context, SO_END_FIELD_DEFS)) fn(context.user1, context.user2);
+    CallRoutine<SO_END_FIELD_DEFS>(context);
 }
 
 void HostSetSectionType(FilterContext& context, uint32_t type, uint32_t a, uint32_t b) {
-    if (auto fn = Routine<SOSetSectionTypeFn>(context, SO_SET_SECTION_TYPE)) fn(type, a, b, context.user1, context.user2);
+    CallRoutine<SO_SET_SECTION_TYPE>(context, type, a, b);
 }
 
 void HostSetSectionName(FilterContext& context, const char* name) {
-    if (auto fn = Routine<SOSetSectionNameFn>(context, SO_SET_SECTION_NAME)) fn(name, context.user1, context.user2);
+    CallRoutine<SO_SET_SECTION_NAME>(context, name);
 }
 
 // Control comes back to the caller when the routine is absent, is SODummy or simply returns, so
 // the caller must still end its own work.
 void HostAbortWithError(FilterContext& context, uint32_t code) {
-    if (auto fn = Routine<SOAbortWithErrorFn>(context, SO_ABORT_WITH_ERROR)) fn(code, context.user1, context.user2);
+    CallRoutine<SO_ABORT_WITH_ERROR>(context, code);
 }
 
 void HostSetSectionValue(FilterContext& context, uint32_t value) {
-    if (auto fn = Routine<SOSetSectionValueFn>(context, SO_SET_SECTION_VALUE)) fn(value, context.user1, context.user2);
+    CallRoutine<SO_SET_SECTION_VALUE>(context, value);
 }
 
 void HostSetTaggedValue(FilterContext& context, uint32_t tag, uint32_t value, uint32_t a, uint32_t b) {
-    if (auto fn = Routine<SOSetTaggedValueFn>(context, SO_SET_TAGGED_VALUE))
-        fn(tag, value, a, b, context.user1, context.user2);
+    CallRoutine<SO_SET_TAGGED_VALUE>(context, tag, value, a, b);
 }
 
 void HostDefineField(FilterContext& context, uint32_t width, uint32_t titleId, uint32_t kind) {
-    if (auto fn = Routine<SODefineFieldFn>(context, SO_DEFINE_FIELD)) fn(width, titleId, kind, context.user1, context.user2);
+    CallRoutine<SO_DEFINE_FIELD>(context, width, titleId, kind);
 }
 
 void HostSetFieldFormat(FilterContext& context, uint32_t a, uint32_t b, uint32_t c) {
-    if (auto fn = Routine<SOSetFieldFormatFn>(context, SO_SET_FIELD_FORMAT)) fn(a, b, c, context.user1, context.user2);
+    CallRoutine<SO_SET_FIELD_FORMAT>(context, a, b, c);
 }
 
 void HostBeginText(FilterContext& context) {
-    if (auto fn = Routine<SOBeginTextFn>(context, SO_BEGIN_TEXT)) fn(context.user1, context.user2);
+    CallRoutine<SO_BEGIN_TEXT>(context);
 }
 
 // The outcome is judged by the count alone, not by Read's return value. Asked for 512 bytes, a
